The update tests check which inputs an update sees as changed, but not which it sees as failed. Cover an object that accepts failed inputs: its update must tell a failed input from a sound one, and notice when the source recovers, because its results depend on it.

The opening comment lists what the tests cover, and for inputs it names only those that an update sees as changed. `VRequest` answers a second question of the same kind: `hasFailed` tells a running object whether an input's value comes from a failed update. Only objects that call `acceptsFailedInputs` run with such inputs, and for them this answer is the request's warning that a value is stale. A wrong answer would let such an object compute with old values as if they were good, so I want it pinned down next to the checks of `hasChanged`.

I use a reader with two inputs, "connected" and "own", and connect only the first to a source. The unconnected input matters: with a single input, a `hasFailed` that returned true for every input as soon as anything failed would still pass. A separate test is clearer than more steps in the test of changes, because the reader has to call `acceptsFailedInputs`, which alters when it runs.

The test goes through three runs and records the pair of answers for "connected" and "own". After a run in which both objects succeed, the pair is false, false. When the source's work returns false, the pair is true, false. When that work is cleared and the source writes its sum again, the pair returns to false, false. Each expected pair differs from the one before it, so a reader that is skipped in the second or third run leaves the old pair behind and the check fails.

I schedule both objects in every run, because I do not want the test to rest on whether a failure alone makes an accepting reader due. The first run succeeds, so the source has already written its output before it fails. The failing run must count exactly one failure, which shows that the reader itself succeeds. It also issues one warning, which the test has to collect because `FrameworkTest` rejects unread warnings. The opening comment has to mention failed inputs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks single updates of one object as the scheduler performs them. It covers the precision
  * handed to the work and how thrown values are reported. It covers removing objects from inside an
- * update, writes to the object's own input, and which inputs an update sees as changed. It also
- * covers concurrent runs from several threads, each with its own value pool. The expected numbers
+ * update, writes to the object's own input, which inputs an update sees as changed or failed, and
+ * concurrent runs from several threads, each with its own value pool. The expected numbers
  * show that the fixture's nodes by default write their input plus one, as in the chain below where
  * 7 becomes 11 after four nodes.
  */
@@ -199,6 +199,28 @@
     VScheduler::run(pool);
     EXPECT_THAT(changed, ElementsAre(false, false));
     EXPECT_FALSE(VRequest(pool).hasChanged(*reader->findSlot("own"))) << "outside an update";
+}
+
+TEST_F(UpdateTest, seesWhichInputsHaveFailed)
+{
+    const auto source = makeNode("source");
+    const auto reader = makeNode("reader", {"connected", "own"});
+    reader->acceptsFailedInputs();
+    connect(source, reader, "connected");
+    std::vector<bool> failed;
+    reader->work = [&failed](Node& self, VRequest& request, double) {
+        failed = {request.hasFailed(*self.findSlot("connected")), request.hasFailed(*self.findSlot("own"))};
+        return self.writeSum(request.valuePool());
+    };
+    runAll({source, reader}, pool);
+    EXPECT_THAT(failed, ElementsAre(false, false));
+    source->work = [](Node&, VRequest&, double) { return false; };
+    EXPECT_EQ(runAll({source, reader}, pool).failures, 1u) << "only the source fails";
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_THAT(failed, ElementsAre(true, false));
+    source->work = nullptr;
+    runAll({source, reader}, pool);
+    EXPECT_THAT(failed, ElementsAre(false, false)) << "the source has succeeded again";
 }
 
 TEST_F(UpdateTest, mayRemoveItsObjectWhileOtherThreadsRunIt)
